The log_data tests run every upload with get_messages as the last action, so an upload that ignored the stored action would still pass. Let a test choose the action for a run, and check that qz_data carries the stored error and action, unpaired and paired.

runLog stores get_messages as the last action immediately before it prepares the reply and runs the request. A test that calls setLastAction(u"send_message"_s) and then runLog() therefore still uploads get_messages, because the helper overwrites the choice. As a result, the tests cannot tell an upload that reads the stored action from one that always writes get_messages. That matters because reporting the last action and error is the main purpose of log_data.

I can't simply drop the assignment from the helper. Its comment says that each request records itself as the last action, so a second run in the same test would start from whatever the first one left behind. Passing the action as a second parameter, with get_messages as its default, keeps that known starting point. Calls that pass only a reply, or nothing, behave as they do today, while runLog("", u"send_message"_s) stores send_message before the request goes out.

The new case uses two runs with different values for both fields. Without a token, the stored error refused and the action send_message must give {'LastQZError':'refused', 'LastAction':'send_message'}, and I compare the whole map so that qz_data is also confirmed as the sole field. With a token, busy and delete_message must give {'LastQZError':'busy', 'LastAction':'delete_message'}. Changing both values between the runs means that a value left over from the first upload fails the second check.

In the paired run I compare only qz_data, since the e-mail address and profile go along once the device is paired and they are not what this case is about. DataLogger builds its parameters from the stored settings, so both expectations should hold with the program as it is. I keep to plain words as values and leave out empty ones and ones containing quotes, because how those are written into qz_data still has to be checked.

@@ -26,10 +26,10 @@
         s.setLastAction(u"get_messages"_s);
     }
 
-    void runLog(const QByteArray &replyInner = "")
+    void runLog(const QByteArray &replyInner = "", const QString &lastAction = u"get_messages"_s)
     {
         // Each request records itself as the last action; start from a known one.
-        Settings::sharedInstance().setLastAction(u"get_messages"_s);
+        Settings::sharedInstance().setLastAction(lastAction);
         reply(kDataLoggerMethod, replyInner);
         DataLogger::dataLogger()->main();
     }
@@ -70,6 +70,24 @@
     EXPECT_TRUE(s.pendingTAndCReaccepted());
 }
 
+TEST_F(DataLoggerTest, ErrorFieldsFollowTheStoredErrorAndAction)
+{
+    Settings &s = Settings::sharedInstance();
+    s.setTeravoxAuthToken(QString());
+    s.setLastQZError(u"refused"_s);
+    runLog("", u"send_message"_s);
+    EXPECT_EQ(lastFields(kDataLoggerMethod),
+              (QMap<QString, QString>{
+                  {u"qz_data"_s, u"{'LastQZError':'refused', 'LastAction':'send_message'}"_s}}));
+
+    // Both values change for the paired run, so that one kept from the first upload would show.
+    s.setTeravoxAuthToken(u"auth-token"_s);
+    s.setLastQZError(u"busy"_s);
+    runLog("", u"delete_message"_s);
+    EXPECT_EQ(lastFields(kDataLoggerMethod).value(u"qz_data"_s),
+              u"{'LastQZError':'busy', 'LastAction':'delete_message'}"_s);
+}
+
 TEST_F(DataLoggerTest, ReplyConfirmsButAnEmptySignatureChangesNothing)
 {
     Settings &s = Settings::sharedInstance();
